The tests for sanitizer reports leave part of the documented behaviour unchecked. The scanner test clears the scanner but looks only at the fault text, so a stale line number would go unnoticed, and so would a scanner that finds nothing after clearing. The phrase lookup is tested only through the scanner, never directly, including its empty answer for an unknown report. Please also cover a report surrounded by ordinary output, a report arriving one character at a time, and a memory report followed by a runtime error. A wrong line would send the student to the wrong place.

The scanner test ends with `scanner.clear()` and a check that `faultText()` is empty. Just before that, `faultLine()` is 4, taken from the division by zero report. Nothing asks what `faultLine()` gives after the clear. The header says that it is 0 when no report names a line, so a `clear()` that emptied the text and left the 4 behind would break that promise and still pass. The student would then see a line number from an earlier report, which is worse than no number.

The same gap exists earlier in that test. After the first feed, which stops inside the column number at `prog.psc:4:1`, only the text is checked. The piece already contains the line number 4, so this is a good moment to require `faultLine()` to be 0: no report has been seen yet. I put that check right after the feed, beside the existing text check.

Clearing is only useful if the scanner can be used again, so I also feed it a fresh report after the clear. The input is `prog.psc:8:3: runtime error: index 9 out of bounds for type 'int [9]'`, and it must give "indice in afara tabloului" and line 8. Both values differ from the "impartire la zero" and 4 found earlier, so a leftover of the first report cannot satisfy the checks. I use the full wording with the type, because that is the form the table of kinds already uses for an index fault.

The header also declares `sanitizerFaultText` as a function of its own, taking what follows "runtime error: " or "ERROR: AddressSanitizer: ". When it is reached only through the scanner, a failing row does not say whether the phrase is wrong or the line was split wrongly. I therefore want a small test that calls it with the bare text. For example, "division by zero" must give "impartire la zero", and "SEGV on unknown address 0x000000000000" must give "acces gresit la memorie". The header promises an empty string for a report that the function does not know, so one made-up kind pins that down. Its wording avoids the words that the known reports use, since the matching probably looks for such words.

In the table, the row with ordinary output has no report, and the sanitizer rows next to it have no ordinary output. Real output mixes the two, so I add a row in which a report stands between "5 8" and "last line" and expect line 21. A row is enough here, because the loop already gives each one its own scanner and checks both the text and the line.

The present feed is split at a single point, inside the column number. A pipe may break the output anywhere, including inside "runtime error" or just before the newline. Listing several hand-picked splits would be longer and would still miss some, so I feed a short output one character at a time. The report at `prog.psc:12:13` must then give line 12 and "impartire la zero", exactly as if it had arrived whole. A two-digit line number also shows that the digits are joined correctly.

The existing check of the first report uses two reports that both carry a line. The more delicate order is an AddressSanitizer report, which names no pseudocode line, followed by a runtime error at line 5. If the scanner guarded the text and the line separately, it could keep "acces gresit la memorie" and then pick up 5 from the later report. The class is documented as remembering the first report, so the text must stay and the line must remain 0.

I leave two cases out on purpose. One is a report with no newline at the end. The other is output cut off in the middle of a line and then cleared. The header does not state an outcome for either, so an expectation would rest on a guess about the implementation. The cases I do add follow from the header's comments and from phrases that the tests already expect, so they should hold for the program as it stands, and no existing check is loosened.

@@ -11,6 +11,17 @@
     // dash.
     EXPECT_EQ("Linia 6: Eroare la executie - indice in afara tabloului",
               rundebug::runErrorMessage(6, "indice in afara tabloului"));
+}
+
+// The phrases on their own, without a scanner: the text is what follows "runtime error: " or
+// "ERROR: AddressSanitizer: ", so a wrong phrase is told apart from a line that was read wrongly.
+TEST(RunErrors, SanitizerFaultTextByKind)
+{
+    EXPECT_EQ("indice in afara tabloului", rundebug::sanitizerFaultText("index 5 out of bounds for type 'int [5]'"));
+    EXPECT_EQ("impartire la zero", rundebug::sanitizerFaultText("division by zero"));
+    EXPECT_EQ("acces gresit la memorie", rundebug::sanitizerFaultText("SEGV on unknown address 0x000000000000"));
+    // A report it does not know has no phrase at all.
+    EXPECT_EQ("", rundebug::sanitizerFaultText("unheard-of kind of report"));
 }
 
 // Each row gets a scanner of its own, so a report found in one row cannot answer for the next.
@@ -31,6 +42,7 @@
          0},
         {"==1==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n", "acces gresit la memorie", 0},
         {"ordinary output\nno report here\n", "", 0},
+        {"5 8\nprog.psc:21:3: runtime error: division by zero\nlast line\n", "impartire la zero", 21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
@@ -47,12 +59,40 @@
     // The piece breaks off inside the column number 11, so the scanner has to hold the unfinished
     // line until the next feed completes it.
     scanner.feed("5 8\r\nprog.psc:4:1");
+    EXPECT_EQ(0u, scanner.faultLine());
     EXPECT_EQ("", scanner.faultText());
     scanner.feed("1: runtime error: division by zero\r\nprog.psc:5:2: runtime error: index 9 out of bounds\n");
     EXPECT_EQ("impartire la zero", scanner.faultText());
     EXPECT_EQ(4u, scanner.faultLine());
     scanner.clear();
     EXPECT_EQ("", scanner.faultText());
+    EXPECT_EQ(0u, scanner.faultLine());
+    // A cleared scanner is ready for the next run and finds that run's own report.
+    scanner.feed("prog.psc:8:3: runtime error: index 9 out of bounds for type 'int [9]'\n");
+    EXPECT_EQ("indice in afara tabloului", scanner.faultText());
+    EXPECT_EQ(8u, scanner.faultLine());
+}
+
+// The output may break off anywhere, so here it breaks off after every character.
+TEST(RunErrors, ScannerReadsOneCharacterAtATime)
+{
+    const std::string output = "5 8\nprog.psc:12:13: runtime error: division by zero\n";
+    rundebug::SanitizerScanner scanner;
+    for (const char& c : output) {
+        scanner.feed(std::string_view(&c, 1));
+    }
+    EXPECT_EQ("impartire la zero", scanner.faultText());
+    EXPECT_EQ(12u, scanner.faultLine());
+}
+
+TEST(RunErrors, LaterReportGivesNoLineToTheFirst)
+{
+    rundebug::SanitizerScanner scanner;
+    // The first report names no pseudocode line, and the line of the second is not its own.
+    scanner.feed("==1==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000\n");
+    scanner.feed("prog.psc:5:2: runtime error: division by zero\n");
+    EXPECT_EQ("acces gresit la memorie", scanner.faultText());
+    EXPECT_EQ(0u, scanner.faultLine());
 }
 
 TEST(RunErrors, Signals)
